The kit tests build the sample app with one fixed greeting, so no test covers what a user does every day: change a file, wrap the app again under the same name and start it. A start without tcl-vfs uses files unpacked into a cache, so a stale copy there could run the old program unnoticed. Please cover a rebuilt kit whose data file has changed and which has lost a file, started with and without tcl-vfs. A copy of the earlier build must still run with its own files. The existing expectations must stay as strict as they are.

The fixture's constructor writes `words.txt` once, with the text "hello there", and the first test compares every run with a string that has this greeting baked in. What a kit prints therefore never depends on which build it came from. If a start without tcl-vfs picked up files unpacked from an earlier build, the output would match the expectation anyway, and the test would pass.

That matters because the two ways of starting a kit differ. The first test expects `CacheEntries()` to be 0 after the run with tcl-vfs, while a start without it leaves an unpacked copy that later starts reuse. Reuse is right as long as the kit is the same. After a rebuild under the same path, the files must come from the new kit, and nothing in the present expectations separates those two situations.

The test needs two builds that print different things. I want the greeting to be something a test can set, so the constructor calls a small `SetWords` helper with "hello there", and a test can call it again before wrapping. The helper appends the newline, so the constructor still writes "hello there\n", byte for byte what it writes now. It can be called there because `d` is a member and is already constructed when the constructor's body runs.

The expected line also has to vary, by greeting, by kit name and by the file listing. I put it into `Printed`, whose third parameter defaults to the listing the sample app has today. `Printed("hello there", "app.kit")` gives "hello there <{a b} c> app.kit data greet.tcl pkgIndex.tcl\n", exactly the present value of `want`, so the first test loses no strictness. I keep the literal in the check on `sources.out`, because a full line written out by hand there stops the expected format from being defined only by the helper.

The new test puts an extra `notes.txt` into the package, wraps to `app.kit` and runs it both ways. The run without tcl-vfs is essential at this point, since it is what leaves an unpacked first build behind. The test then copies that kit to `old.kit`, removes `notes.txt`, changes the greeting to "good evening to you" and wraps to `app.kit` again. `OutputFile` documents that committing renames the new content over the old path, so wrapping over an existing kit should be fine, and the test asserts that the second wrap succeeds.

For the rebuilt kit the expected output is "good evening to you <{a b} c> app.kit data greet.tcl pkgIndex.tcl\n". A start from the stale copy would print "hello there <{a b} c> app.kit data greet.tcl notes.txt pkgIndex.tcl\n", which differs in both the greeting and the listing. The two differences catch separate mistakes: the greeting shows old content being read, and the listing shows a dropped file surviving when new files are unpacked over an old directory. With the lines as they stand today, no second build is ever started, so neither mistake can show.

Running `old.kit` as well guards the opposite direction, where the new build spoils the files the earlier one needs. I alternate the two kits and go round twice, so each one starts without tcl-vfs after the other has had its turn. Starting only the rebuilt kit would be shorter, but it would miss a cache in which two builds keep overwriting each other and one of them ends up with the wrong files.

I deliberately do not check the number of cache entries in the new test. Whether two builds keep separate directories or share one is a choice of the kit's start-up code that still has to be checked, and what the user relies on is the output. I do check that the temporary directory is empty at the end, as the first test does. The new greeting also has a different length from the old one, so the test makes no claim about a change that keeps a file's size the same.

@@ -55,7 +55,7 @@
     d.Write("app/lib/greet/greet.tcl",
             "package provide greet 1.0\nnamespace eval greet { variable dir [file dirname [info script]] }\n"
             "proc greet::hello {} { variable dir; return [string trim [read [set f [open $dir/data/words.txt]]]][close $f] }\n");
-    d.Write("app/lib/greet/data/words.txt", "hello there\n");
+    SetWords("hello there");
   }
   // Wraps the app into out; the project's own package is the -pkgref.
   ProcessResult Wrap(const std::string& out, const Words& extra = {}) {
@@ -78,6 +78,14 @@
     argv.push_back(kit);
     argv.insert(argv.end(), args.begin(), args.end());
     return Exec(argv);
+  }
+  // Makes text the app's greeting, for the kits wrapped from now on.
+  void SetWords(const std::string& text) { d.Write("app/lib/greet/data/words.txt", text + "\n"); }
+  // What the kit with this file name prints for the arguments "a b" and "c":
+  // its greeting, the arguments, its name and the files of its package.
+  static std::string Printed(const std::string& words, const std::string& name,
+                             const std::string& files = "data greet.tcl pkgIndex.tcl") {
+    return words + " <{a b} c> " + name + " " + files + "\n";
   }
   int CacheEntries() {
     int n = 0;
@@ -105,7 +113,7 @@
   ProcessResult sources = Exec({"tclsh", d / "app/bin/app.tcl", "a b", "c"});
   ASSERT_TRUE(sources.ok()) << sources.out;
   EXPECT_EQ(sources.out, "hello there <{a b} c> app.tcl data greet.tcl pkgIndex.tcl\n");
-  const std::string want = "hello there <{a b} c> app.kit data greet.tcl pkgIndex.tcl\n";
+  const std::string want = Printed("hello there", "app.kit");
   ProcessResult with_vfs = RunKit(d / "out/app.kit", true, {"a b", "c"});
   EXPECT_EQ(with_vfs.out, want);
   EXPECT_EQ(CacheEntries(), 0);
@@ -142,6 +150,32 @@
   EXPECT_TRUE(fs::is_empty(d / "tmp"));
 }
 
+TEST_F(Kit, RebuiltKitRunsItsNewFiles) {
+  const Words args = {"a b", "c"};
+  const std::string old_files = "data greet.tcl notes.txt pkgIndex.tcl";
+  d.Write("app/lib/greet/notes.txt", "only in the first build\n");
+  ASSERT_TRUE(Wrap(d / "app.kit").ok());
+  // Without vfs this leaves the first build unpacked in the cache.
+  for (bool vfs : {true, false}) {
+    EXPECT_EQ(RunKit(d / "app.kit", vfs, args).out, Printed("hello there", "app.kit", old_files)) << vfs;
+  }
+  fs::copy_file(d / "app.kit", d / "old.kit");
+
+  // The same kit built again with one file changed and one gone.
+  fs::remove(d / "app/lib/greet/notes.txt");
+  SetWords("good evening to you");
+  ProcessResult rebuilt = Wrap(d / "app.kit");
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.out;
+  // Started in turn, each build runs its own files, not the other's.
+  for (int i = 0; i < 2; ++i) {
+    for (bool vfs : {true, false}) {
+      EXPECT_EQ(RunKit(d / "app.kit", vfs, args).out, Printed("good evening to you", "app.kit")) << vfs;
+      EXPECT_EQ(RunKit(d / "old.kit", vfs, args).out, Printed("hello there", "old.kit", old_files)) << vfs;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(d / "tmp"));
+}
+
 TEST_F(Kit, SameFilesGiveTheSameBytes) {
   env["SOURCE_DATE_EPOCH"] = "1700000000";
   ASSERT_TRUE(Wrap(d / "one.kit").ok());
